The Edit page test for the part voice buttons checks just the first three of the five "&" voice names that the test file defines. "Pad&", with the ampersand at the end, and "Rock && Roll", with two in a row, never reach a part button, so a part button that draws either of them wrongly goes unnoticed. Every one of the five names should be checked on each of the three part buttons.

The cause is that one index does two jobs. showProgramOfAmpersandVoices writes char(part) as both the voice and the program change of each part, and voiceNamesOnPartButtons then expects AmpersandVoices[part]. With part running from 0 to 2, the test reaches "Bass & Lead", "Strings&Brass" and "&Pad", one on each button. The last two of the five entries stay out of reach, and no name is ever tried on a second button.

Those two names are not repeats of the first three. A button's text treats a doubled ampersand as one literal character, so code that escapes names for buttons can go wrong on exactly these inputs. Take an escape that doubles single ampersands but leaves an existing pair alone. It handles the first three names correctly, yet it passes "Rock && Roll" through unchanged, and the button draws "Rock & Roll". The present loop accepts that escape, while a loop that includes voice 4 rejects it, because checkDrawnAsWritten is given the name as written.

I separate the voice from the part by giving the helper a starting voice, with the parts taking consecutive voices from there and wrapping after the last. With firstVoice 2 the buttons should show "&Pad", "Pad&" and "Rock && Roll". With firstVoice 4 they should show "Rock && Roll", "Bass & Lead" and "Strings&Brass". Running firstVoice through all five values puts each name on each button once, which makes fifteen checks instead of three. Two starting values, 0 and 2, would be enough to show every name somewhere, but the full round also catches a button that is refreshed differently from its neighbours, and it costs only two more laps than there are parts. I could also call the window's onVoiceChanged slot for the missing names, but that would test a voice change as well as the drawing. The bank image is the route this test already uses.

The starting voice defaults to 0, so a call without an argument still puts part n on voice n, because 0 + part stays below five and the remainder changes nothing. The bank number stays 1, and the program change must keep following the voice index, so both bytes take the same new value. Otherwise a lookup by bank and program change could disagree with the stored voice. The comment above the helper has to describe the new rule, and the number of names gets a constant of its own because the helper and the test must wrap at the same point.

The helper now runs several times within one test function. Each pass builds a fresh image, stores its checksum and makes program 0 current again, so no pass depends on the previous one. The failure check after the helper has to sit inside the outer loop, and the check after each button still ends the test at the first mismatch. Since a part number alone no longer identifies a case, the failure text should name the voice as well.

@@ -48,6 +48,7 @@
 constexpr int AmpersandFamily = 7;
 const QByteArray AmpersandFamilyName("Sax & Flute");
 const QByteArray AmpersandVoices[] = {"Bass & Lead", "Strings&Brass", "&Pad", "Pad&", "Rock && Roll"};
+constexpr int AmpersandVoiceCount = int(std::size(AmpersandVoices));
 constexpr int FamilySize = 5034;
 constexpr int VoiceSize = 20;
 constexpr int FamilyNameSize = 12;
@@ -141,7 +142,7 @@
         return qobject_cast<QPushButton *>(f->form().programsScrollAreaWidgetContents->layout()->itemAt(i)->widget());
     }
     int programNamed(const QString &name) const;
-    void showProgramOfAmpersandVoices();
+    void showProgramOfAmpersandVoices(int firstVoice = 0);
     void show();
     void shoot(const QString &name);
 };
@@ -179,17 +180,18 @@
 }
 
 // The catalogue with the "&" names, and program 0 current with part n on
-// voice n of their family, shown.
-void TestShownNames::showProgramOfAmpersandVoices()
+// voice `firstVoice` + n of their family (voice 0 follows the last), shown.
+void TestShownNames::showProgramOfAmpersandVoices(int firstVoice)
 {
     setWavetable(ampersandCatalogue());
     QByteArray image = bank("Parts", 3);
     for (int part = 0; part < 3; ++part) {
+        const int voice = (firstVoice + part) % AmpersandVoiceCount;
         const int at = 19 + 4 * part;  // family, voice, bank, program change
         image[at] = char(AmpersandFamily);
-        image[at + 1] = char(part);
+        image[at + 1] = char(voice);
         image[at + 2] = 1;
-        image[at + 3] = char(part);
+        image[at + 3] = char(voice);
     }
     storeChecksum(image);
     setPrograms(image);
@@ -304,18 +306,22 @@
                         QStringLiteral("program %1").arg(Program));
 }
 
-// The three part buttons of the Edit page show the voices' names.
+// The three part buttons of the Edit page show the voices' names: each of
+// the names on each of the buttons.
 void TestShownNames::voiceNamesOnPartButtons()
 {
-    showProgramOfAmpersandVoices();
-    if (QTest::currentTestFailed())
-        return;
     QPushButton *const buttons[] = {f->form().voice1Button, f->form().voice2Button, f->form().voice3Button};
-    for (int part = 0; part < 3; ++part) {
-        checkDrawnAsWritten(buttons[part], QString::fromLatin1(AmpersandVoices[part]),
-                            QStringLiteral("part %1").arg(part));
+    for (int firstVoice = 0; firstVoice < AmpersandVoiceCount; ++firstVoice) {
+        showProgramOfAmpersandVoices(firstVoice);
         if (QTest::currentTestFailed())
             return;
+        for (int part = 0; part < 3; ++part) {
+            const int voice = (firstVoice + part) % AmpersandVoiceCount;
+            checkDrawnAsWritten(buttons[part], QString::fromLatin1(AmpersandVoices[voice]),
+                                QStringLiteral("part %1, voice %2").arg(part).arg(voice));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
